The two FormatNumber overloads each spell out the same rule for a lone zero and the pattern's minimum digits, and only the double one explains it. State that rule once, so counts and sizes cannot drift apart. The texts they produce must stay as they are.

Both overloads of FormatNumber prepare their integer digits with the same two steps. They clear the string when it is exactly "0", and then pad it on the left with zeros while it is shorter than `minInt`. The double overload does this on `intDigits` and explains why a lone zero goes. The qint64 overload repeats the steps on `digits` without a word, so that clearing looks like a slip that someone could "fix" in one overload and not in the other.

I move the two steps and their explanation into a small helper, `padInteger`, next to `group` in the anonymous namespace. Sending integers through the double overload would also remove the copy, but a double cannot hold every 64-bit integer exactly, so large values could change. I leave the grouping line in each overload, because the actual work there already sits in `group` and only a short choice on `grouping` remains.

The helper does not need the size comparison. By default, `rightJustified` returns a string that already has the requested width or more unchanged, so padding "1234" to 1 gives "1234" either way. The order of the steps does matter: the zero has to be dropped before the padding, so that the number of "0" characters in the pattern decides whether it comes back.

Take the integer 0. With `minInt` 1, as in "##,###,##0", the present lines clear "0" and pad the empty string back to "0"; with `minInt` 0, as in "#,###,###", it stays empty. `padInteger` returns "0" and an empty string for the same inputs. For 7 under "00", both forms give "07". On the double side, half a megabyte under "#,###.00" must still read ".50", which the existing tests already expect from `FormatMegabytes(524288)`. Tests for the integer overload should pin zero under a pattern with a "0" and under one without, plus a value longer than the minimum.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// A lone zero is dropped so that the pattern's "0" count decides whether it shows. Under
+// "#,###.00" half a megabyte reads ".50", while under "0.00" it reads "0.50".
+QString padInteger(const QString &digits, int minInt)
+{
+    const QString shown = digits == QLatin1String("0") ? QString() : digits;
+    return shown.rightJustified(minInt, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FormatNumber(double value, const QString &pattern)
@@ -78,12 +86,7 @@
     bool negative = false;
     splitRounded(value, decimals, intDigits, fracDigits, negative);
 
-    // A lone zero is dropped so that the pattern's "0" count decides whether it shows. Under
-    // "#,###.00" half a megabyte reads ".50", while under "0.00" it reads "0.50".
-    if (intDigits == QLatin1String("0"))
-        intDigits.clear();
-    if (intDigits.size() < minInt)
-        intDigits = intDigits.rightJustified(minInt, QLatin1Char('0'));
+    intDigits = padInteger(intDigits, minInt);
 
     QString out = grouping ? group(intDigits, loc.groupSeparator().at(0)) : intDigits;
     if (decimals > 0)
@@ -111,10 +114,7 @@
     const int minInt = pattern.count(QLatin1Char('0'));
     const bool negative = value < 0;
     QString digits = QString::number(negative ? -(value) : value);
-    if (digits == QLatin1String("0"))
-        digits.clear();
-    if (digits.size() < minInt)
-        digits = digits.rightJustified(minInt, QLatin1Char('0'));
+    digits = padInteger(digits, minInt);
     QString out = grouping ? group(digits, loc.groupSeparator().at(0)) : digits;
     if (negative && !out.isEmpty())
         out.prepend(QLatin1Char('-'));
